bench_goods gives its results only as console text: sentences with the numbers inside, and a closing table. Comparing two runs, or following a figure over time, means copying numbers out by hand or parsing prose. Add an option, `--csv FILE`, that also writes the measured times, ratios and resident sizes to a file, one comma-separated line per figure, with the goods count, value, unit, goal and verdict. A path that cannot be written should stop the run before anything is measured, and sizes already finished should survive a run that is cut short. Without the option, nothing changes.

The results of a size leave this program as text for a person. At the end of `RunSize`, figures go out through `printf` and `Line`, which place each number in a sentence such as "grid repaint after a reload ... median %s ms". That reads well once, but a script has to match the wording, and every rewording breaks it. What I want is a second output with a fixed shape, beside the console text and not instead of it.

The argument loop has no room for such an option today. It knows `--server` with a value, and it hands everything else to `std::atoi` as a size. If I call the program with `--csv out.csv 100000`, both `--csv` and `out.csv` convert to 0, so `sizes` becomes 0, 0, 100000, and two meaningless sizes are measured before the real one. With a branch for `--csv`, the same call gives `sizes` the single entry 100000 and `csv` the text `out.csv`.

For the shape of the file I choose one line per figure, not one line per size with a column per figure. The figures have different units, and only some of them have a goal, so a wide table would need extra columns for the goals and verdicts. It would also move its columns whenever a figure is introduced. In the long form each line has the same six fields: goods, figure, value, unit, goal and verdict. A new figure is simply one more line, and a script selects by name.

So I need a small `Figure` record with a name, a unit, a value and a goal, and `SizeResult` carries a vector of them. Several of the values, such as `layerMs`, `tickMs`, `lightReloadMs` and the frame times, are locals of `RunSize` and do not reach its caller today. I could give `SizeResult` a named member for each, but then every figure would be spelled out twice, once as a member and once where it is written. Filling the vector where the locals are still alive keeps the whole list in one block.

The goal stays the same kind of string that `Line` already takes: "<= X", or "-" when there is none. `Verdict` is documented to return "met" or "NOT MET" for a goal, and an empty text for "-", so the verdict column needs no logic of its own. The cost is that "<= 1.03" and "<= 0.5" are written once more as literals. The resident goal comes from `ResidentGoal(goods)`, because it depends on the size. Whoever changes a reload or tick goal later has to change it in the figure list as well.

An example shows the result. Suppose a size of 100000 has a median ratio of 1.02. The file then holds `100000,reload: window / bare fetch,1.020,ratio,<= 1.03,met`. With a ratio of 1.05 the value reads 1.050 and the last field reads `NOT MET`. A bare fetch of 250 ms, which has no goal, gives `100000,fetch: bare,250.000,ms,-,` with an empty last field. The number of fields is therefore the same on every line, and a reader can split on commas without special cases.

Splitting on commas is safe only if no field contains one. The names are literals in this file, so I keep commas out of them and say so in the comment on `Figure`, which is cheaper than writing a quoting routine. The decimal separator is the less obvious danger. On Unix the Qt application object adopts the user's locale for the C library, and formatting that follows that locale may write a decimal comma. I therefore write the value through an `std::ofstream` imbued with `std::locale::classic()` and avoid `Fixed`, which probably formats through the C library.

Three decimals are enough for milliseconds and megabytes, and they help with the ratios. The verdict is computed from the unrounded value, so a ratio of 1.034 would look like 1.03 at two decimals and still be `NOT MET`. At three decimals it reads 1.034, and the verdict makes sense. A ratio of 1.0304 would still show as 1.030 beside `NOT MET`. I accept that, because the verdict is the authority there.

The moment of opening the file matters more than it seems. The header says that a size of 1,000,000 goods takes a few minutes, so finding out at the end that the folder does not exist would waste all of them. `FigureFile` is the first thing that `Run` constructs, ahead of `BenchServer`, and it writes and flushes the heading line at once. If that fails, it throws `std::runtime_error`. The handler in `main` prints the message after `bench_goods:` and returns 1, and no server has been started by then.

Opening early also settles relative paths. `WorkingDir` makes another folder the current one while a window is being driven and restores it afterwards. A stream opened before any of that keeps pointing at the file in the folder from which the program was started, whatever happens to the current folder later.

The lines are written after each size instead of in the closing table's loop. When the second size breaks, the lines of the first are already in the file, because `Add` flushes. The price is that a write error in the middle, a full disk for instance, ends the run there, without the closing table. I think that is right: somebody who asked for the file should not get a run that ends successfully with half of it. The console text of the size that has just ended has already been printed.

A missing value needs an answer too. `--server` as the last argument falls through to `std::atoi`, and I leave that as it is, since it belongs to another option. For `--csv` I do not want the same fallthrough, because it would start a benchmark of size 0 and write no file. An empty name is just as bad: a script with an unset variable would run for minutes and keep nothing, since `FigureFile` takes the empty path to mean that no file is wanted. Both cases therefore throw with a message that the option needs a file name, before `Run` is called.

An existing file is replaced, not appended to. Appending would mix runs without anything in the lines to tell them apart, and it would repeat the heading in the middle of the file. Anyone who keeps a history can name a new file for each run. The usage comment at the top states this, together with the fact that the lines arrive as each size ends.

Without `--csv` the path is empty, the constructor and `Add` return at once, and the console output is untouched. A check of this should run a small size with the option and confirm that there is one heading line, that every following line has six fields, and that the goods column holds the requested size. It should also confirm that an unwritable path and a missing name each give exit status 1 without a measurement. The values themselves depend on the machine, so no check should pin them.

@@ -11,8 +11,10 @@
 // The same reload and tick run again on a surface without Qt, to show what the logic costs
 // alone. Prints each figure with its goal; fails only when something breaks.
 //
-// Usage: bench_goods [COUNT...] [--server HOST/PORT]: the sizes (default 100000 1000000) and
-// the server to measure through (default: the tests' private server, started for the run).
+// Usage: bench_goods [COUNT...] [--server HOST/PORT] [--csv FILE]: the sizes (default 100000
+// 1000000), the server to measure through (default: the tests' private server, started for the
+// run) and a file that receives the figures as well, one comma-separated line each, written as
+// each size ends (default: none; a file already there is replaced).
 // bench_goods --profile COUNT: one reload and one bare fetch, each once warm, for a profile that
 // counts instructions (README).
 // At 1,000,000 goods a size takes a few minutes.
@@ -24,6 +26,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -159,8 +164,17 @@
 
 // --- one size ------------------------------------------------------------------------------
 
+// One figure of a size as --csv writes it.
+struct Figure {
+    const char* name;  // holds no comma: the lines are not quoted
+    const char* unit;  // "ms", "MB" or "ratio"
+    double value;
+    const char* goal;  // "<= X", or "-" when there is none
+};
+
 struct SizeResult {
     int goods = 0;
+    std::vector<Figure> figures;  // what --csv writes of this size
     double bareMs = 0;
     double reloadMs = 0;
     double ratio = 0;  // the median of the rounds' ratios
@@ -303,6 +317,26 @@
                 Fixed(Median(gridMs)).c_str());
     Line("tick all " + n + " rows", "logic alone", lightTickMs, "window reload", result.reloadMs,
          "-");
+    result.figures = {
+        {"fetch: bare", "ms", result.bareMs, "-"},
+        {"fetch: data-access layer", "ms", layerMs, "-"},
+        {"reload: window", "ms", result.reloadMs, "-"},
+        {"reload: window / bare fetch", "ratio", result.ratio, "<= 1.03"},
+        {"reload: logic alone", "ms", lightReloadMs, "-"},
+        {"reload: grid repaint", "ms", Median(gridMs), "-"},
+        {"tick all: window", "ms", tickMs, "-"},
+        {"tick all: window / window reload", "ratio", tickMs / result.reloadMs, "<= 0.5"},
+        {"tick all: logic alone", "ms", lightTickMs, "-"},
+        {"start-up: first load", "ms", firstLoadMs, "-"},
+        {"scrolling: repaint median", "ms", Median(frames), "-"},
+        {"scrolling: repaint max", "ms", frames.back(), "-"},
+        {"resident: server", "MB", result.server.afterMb, ResidentGoal(goods)},
+        {"resident: server peak", "MB", result.server.peakMb, "-"},
+        {"resident: server before connecting", "MB", result.server.beforeMb, "-"},
+        {"resident: server list rows", "MB", result.server.storeMb, "-"},
+        {"resident: embedded engine", "MB", result.embedded.afterMb, "-"},
+        {"resident: embedded engine peak", "MB", result.embedded.peakMb, "-"},
+    };
     std::fflush(stdout);
 
     std::error_code ec;
@@ -353,7 +387,51 @@
     return 0;
 }
 
-int Run(const std::vector<int>& sizes, const std::string& named) {
+// --- the figures in a file --------------------------------------------------------------------
+
+// The figures as comma-separated lines (--csv), for a script that compares runs. Opened before
+// anything is measured, so that a path that cannot be written ends the run at once; flushed
+// after each size, so that a run cut short keeps the sizes it finished.
+class FigureFile {
+  public:
+    // file: "" writes nothing.
+    explicit FigureFile(const std::string& file) : path(file) {
+        if (path.empty()) {
+            return;
+        }
+        // A point in every number, whatever locale the application object took over.
+        out.imbue(std::locale::classic());
+        out.open(path);
+        out << std::fixed << std::setprecision(3);
+        out << "goods,figure,value,unit,goal,verdict\n";
+        Flush();
+    }
+
+    void Add(const SizeResult& r) {
+        if (path.empty()) {
+            return;
+        }
+        for (const Figure& f : r.figures) {
+            out << r.goods << ',' << f.name << ',' << f.value << ',' << f.unit << ',' << f.goal
+                << ',' << Verdict(f.value, f.goal) << '\n';
+        }
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        out.flush();
+        if (!out) {
+            throw std::runtime_error("cannot write the figures to " + path);
+        }
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
+int Run(const std::vector<int>& sizes, const std::string& named, const std::string& csv) {
+    FigureFile figures(csv);  // first: a bad path must not cost a measurement
     BenchServer server(named);
     std::printf("goods list benchmark: sizes");
     for (int n : sizes) {
@@ -364,6 +442,7 @@
     std::vector<SizeResult> results;
     for (int n : sizes) {
         results.push_back(RunSize(n, server));
+        figures.Add(results.back());
     }
 
     std::printf("\n-- the goods list: reload against the bare fetch, resident size --\n");
@@ -399,9 +478,15 @@
         }
         std::vector<int> sizes;
         std::string server;
+        std::string csv;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
                 server = argv[++i];
+            } else if (std::strcmp(argv[i], "--csv") == 0) {
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                    throw std::runtime_error("--csv needs a file name");
+                }
+                csv = argv[++i];
             } else {
                 sizes.push_back(std::atoi(argv[i]));
             }
@@ -409,7 +494,7 @@
         if (sizes.empty()) {
             sizes = {100000, 1000000};
         }
-        return Run(sizes, server);
+        return Run(sizes, server, csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_goods: %s\n", e.what());
         return 1;
